The mask functions for the spectrum are only right when the side N is even. At an odd side, symmetrising averages weights of frequencies that are not opposite, so even the zero frequency is mixed with a neighbour. Applying the mask then gives some negative frequencies the weight of a different frequency. Neither case fails visibly; the filtered result is just wrong. Please make building, symmetrising and applying a mask work for odd sides as well as even ones, with the zero frequency still at (N/2, N/2), rounded down. Results for even sides must stay exactly as they are.

The three mask functions share one layout: along each axis, panel index p stands for the frequency p - N/2, and the spectrum itself is unshifted, with the zero frequency at index 0. In integer arithmetic N/2 rounds down. `filter_mask` only uses that subtraction, so it is already right for an odd side: with N = 5 the columns run from u = -2 to u = 2. The trouble starts in the two functions that convert between indices, because both assume that N/2 is exactly half of N.

In `symmetrise_mask` the mirror of a row is `(n - row) % n`, and the columns follow the same formula. That is correct when N is even, because twice the centre index then equals N. With N = 5 the centre is index 2, and the formula sends it to index 3. The zero frequency is thus averaged with frequency (1, 1), and index 0, which is frequency -2, is treated as its own mirror although +2 exists at index 4.

In `apply_mask` the split between the two halves is at `half`, and both branches shift by `half`. For N = 5 spectrum rows 0 and 1 go to panel rows 2 and 3, which is right. Row 2 is frequency 2 and should go to panel row 4, but it goes to row 0. Rows 3 and 4, the frequencies -2 and -1, go to rows 1 and 2 instead of 0 and 1. The column loops make the same mistake. Nothing is read out of bounds, so the error stays silent, and panel row 4 and column 4 are simply not used.

An ideal low-pass with cutoff 1 at N = 5 shows both effects. The mask has weight 1 at the zero frequency and its four direct neighbours, and 0 elsewhere, so it is symmetric from the start and symmetrising should leave it alone. With the present mirror, the centre pixel (2, 2) pairs with (3, 3), whose weight is 0, and both become 0.5. With the correct mirror, (2, 2) pairs with itself and keeps 1.

Applying the same mask before any symmetrising goes wrong along spectrum row 0. The present columns 0 to 4 read panel columns 2, 3, 0, 1 and 2 of the centre row, so their weights are 1, 1, 0, 1 and 1. Column 3 is frequency -2 and passes, while column 2, frequency +2, is stopped. With the right mapping the columns read 2, 3, 4, 0 and 1, and the weights are 1, 1, 0, 0 and 1, which is the intended low-pass.

The fix follows from the layout. The opposite of panel index p is the index whose frequency is -(p - N/2), which is 2 * (N/2) - p with the rounded-down half. For an even N that expression is N - p, and the modulo is still needed so that index 0 wraps to itself. For an odd N it already lies between 0 and N - 1. Because p is at most N - 1, the value is not negative in either case, so the `%` operator has no negative operand to deal with.

For the spectrum order, the zero and positive frequencies come first, and there are N - N/2 of them. Those indices shift up by N/2 and the rest shift down by N - N/2. When N is even both shifts are equal, which is why a single `half` has been enough. I name the two quantities separately, because it is their accidental equality that hides the assumption today.

I put these rules into small helpers in an unnamed namespace: `zero_index`, `nonnegative_count`, `mirror_index` and `panel_index`. Patching each expression where it stands would be shorter, but the same index rule would then be written out for rows and again for columns, and the reason for it would be scattered. The helpers have internal linkage, so the interface does not change. An explicit branch on the parity of N would also work, but it would keep two formulas alive where one covers both cases.

In `apply_mask` I keep the two column loops rather than calling `panel_index` for every sample. Each loop reads a contiguous run of weights at a fixed offset, and that is worth preserving because compose_frame.cpp calls the function on the displayed spectrum. Only the loop bound and the two offsets change. The row lookup runs once per row, so it can use the helper.

Even sides must give the same bits as now. At N = 4 the mirror sends indices 0, 1, 2, 3 to 0, 3, 2, 1, both before and after. The spectrum rows 0, 1, 2, 3 go to panel rows 2, 3, 0, 1, also both before and after. The averaging expression and the multiplications are untouched, so the float results cannot differ. N = 1 also works: the centre is 0, the count is 1, and the only index maps to itself.

The comments need care too. The one in `symmetrise_mask` says that four pixels are their own mirrors, which holds only for an even side; with an odd side the zero frequency is the only one. The interface comment describes the layout for an even N and remains true for that case, but it should be widened in a later step. The program's own 2-D transform requires a power-of-two side, so a spectrum with an odd side larger than 1 has to come from elsewhere. The mask functions do not depend on that transform and should not carry its restriction silently.

A test should pin N = 5 with a mask whose weights are all different. After symmetrising, every pixel should equal the pixel at (4 - row, 4 - col), and the centre should be unchanged. For applying, filling the spectrum with 1 + 0i makes each output sample show the weight it received, so the full index mapping can be compared directly. The same checks at N = 4, against the existing formulas, would guard the even case.

@@ -1,12 +1,42 @@
 /*
  * Builds filter masks in panel order, with the zero frequency at (N/2, N/2), can average each
  * weight with its point-mirrored partner, and multiplies an unshifted spectrum by such a mask.
+ * N may be even or odd. N/2 rounds down, so the frequencies along one axis run from -N/2 to
+ * N/2 - 1 for an even N and from -(N - 1)/2 to (N - 1)/2 for an odd one.
  * Every shape is a low-pass; high-pass, band-pass and band-stop are formed from it.
  */
 #include "explore/spectrum_mask.hpp"
 
 #include <cmath>
 #include <cstddef>
+
+namespace {
+
+// The panel index of the zero frequency along one axis, N/2 rounded down. Panel index p is the
+// frequency p - zero_index(n): -2 .. 1 for N = 4, -2 .. 2 for N = 5.
+std::int32_t zero_index(std::int32_t n) {
+    return n / 2;
+}
+
+// How many frequencies along one axis are zero or positive: 2 for N = 4, 3 for N = 5. The
+// unshifted spectrum keeps these first, from index 0, and the negative ones after them.
+std::int32_t nonnegative_count(std::int32_t n) {
+    return n - zero_index(n);
+}
+
+// The panel index of the opposite frequency. For an even N, index 0 is -N/2, which has no
+// positive partner and wraps to itself; for an odd N only the zero frequency is its own mirror.
+std::int32_t mirror_index(std::int32_t p, std::int32_t n) {
+    return (2 * zero_index(n) - p) % n;
+}
+
+// The panel index of index k of the unshifted spectrum: 0 .. 4 go to 2, 3, 4, 0, 1 for N = 5.
+std::int32_t panel_index(std::int32_t k, std::int32_t n) {
+    const std::int32_t count = nonnegative_count(n);
+    return k < count ? k + zero_index(n) : k - count;
+}
+
+}  // namespace
 
 // Squared distances spare a square root; with cutoff 10 the ideal shape passes (6, 8), where r2 =
 // 100, and stops (7, 8), where r2 = 113.
@@ -51,9 +81,10 @@
     std::vector<float> mask(static_cast<std::size_t>(n) * static_cast<std::size_t>(n));
     for (std::int32_t row = 0; row < n; ++row) {
         for (std::int32_t col = 0; col < n; ++col) {
-            // Index col + row * n is row-major; for N = 4, col 0 is u = -2.
+            // Index col + row * n is row-major; col 0 is u = -2 for N = 4 and for N = 5, and the
+            // last col is u = 1 and u = 2 respectively.
             mask[static_cast<std::size_t>(col + row * n)] =
-                filter_weight(filter, col - n / 2, row - n / 2);
+                filter_weight(filter, col - zero_index(n), row - zero_index(n));
         }
     }
     return mask;
@@ -61,12 +92,14 @@
 
 void symmetrise_mask(std::vector<float>& mask, std::int32_t n) {
     // Each pair is set once from its two old weights; a pixel that is its
-    // own mirror (the four with u, v in {-N/2, 0}) keeps (m + m) / 2 = m.
+    // own mirror keeps (m + m) / 2 = m. Those are the four with u, v in
+    // {-N/2, 0} for an even N, and the zero frequency alone for an odd N.
     for (std::int32_t row = 0; row < n; ++row) {
-        // The mirror of v = row - N/2 is -v, at row N - row; row 0 wraps to itself.
-        const std::int32_t mirror_row = (n - row) % n;
+        // The mirror of v = row - N/2 is -v, at row N - row for an even N, where row 0 wraps to
+        // itself, and at row N - 1 - row for an odd N.
+        const std::int32_t mirror_row = mirror_index(row, n);
         for (std::int32_t col = 0; col < n; ++col) {
-            const std::int32_t mirror_col = (n - col) % n;
+            const std::int32_t mirror_col = mirror_index(col, n);
             const std::size_t at = static_cast<std::size_t>(col + row * n);
             const std::size_t mirror = static_cast<std::size_t>(mirror_col + mirror_row * n);
             // This pair was already set when its smaller index came first.
@@ -93,20 +126,23 @@
 void apply_mask(const ComplexGrid& spectrum, const std::vector<float>& mask,
                 ComplexGrid& filtered) {
     const std::int32_t n = spectrum.width;
-    const std::int32_t half = n / 2;
+    const std::int32_t zero = zero_index(n);
+    const std::int32_t count = nonnegative_count(n);
     for (std::int32_t k = 0; k < n; ++k) {
         // Spectrum row 0, the zero frequency, takes panel row N/2, the mask's centre.
-        const std::int32_t row = k < half ? k + half : k - half;
+        const std::int32_t row = panel_index(k, n);
         const float* weights = mask.data() + static_cast<std::size_t>(row) * n;
         const Complex* from = spectrum.samples + std::int64_t{k} * n;
         Complex* to = filtered.samples + std::int64_t{k} * n;
-        // Columns 0 .. N/2 - 1 are panel columns N/2 .. N - 1, and back.
-        for (std::int32_t l = 0; l < half; ++l) {
-            const float w = weights[l + half];
+        // panel_index for the columns, as two runs of neighbouring weights: the zero and positive
+        // frequencies are panel columns N/2 .. N - 1, and the negative ones after them are panel
+        // columns 0 .. N/2 - 1.
+        for (std::int32_t l = 0; l < count; ++l) {
+            const float w = weights[l + zero];
             to[l] = {from[l].re * w, from[l].im * w};
         }
-        for (std::int32_t l = half; l < n; ++l) {
-            const float w = weights[l - half];
+        for (std::int32_t l = count; l < n; ++l) {
+            const float w = weights[l - count];
             to[l] = {from[l].re * w, from[l].im * w};
         }
     }
